Writes to u_pharmacy go wrong when two workstations work on users at once. Adding a user whose code was just taken elsewhere can end in a database error, and two users can get the same name. Updating or removing a user who is already gone still adds a history entry, and changePassword can report success for such a user. Replacing an old clear password can overwrite a newer value, and starts a second transaction inside an open one. Each write should act on the row as it stands, report accordingly, and survive a deadlock when the transaction is its own.

The writes in UserStore share one weakness: they decide on something read earlier and then write without asking whether it still holds. On a single workstation that does no harm. With several workstations on one database server, the time between the read and the write is long enough to matter, because hashPassword is slow on purpose and sits exactly in that gap.

The clearest case is add. It selects by code and by trimmed name, runs passwordInUse, hashes the password, and only then opens a transaction with the insert. Nothing in that transaction looks at the code or the name again. If another workstation inserts the same code during the hashing, the insert meets the row. If the code column has a unique index, which the key allocator counts on, the caller gets a DbError instead of DuplicateCode. For the name there is probably no index at all, so both rows simply go in.

Take two workstations that both add code 5. Today both selects find nothing, the first insert is stored, and the second fails with a unique-key error. Now take codes 5 and 6, both named "Counter". Today both calls return AddResult::Added. With the checks repeated under a lock, the second call returns DuplicateCode in the first case and DuplicateName in the second, which is what AddResult is there to say.

Moving the checks inside the transaction is not enough by itself. On a server engine two transactions can both select, both find nothing and both insert, since neither sees the other's uncommitted row. The writers have to take turns. lockKeyColumn gives me that: it takes the lock nextKey takes for a new code and holds it until the transaction ends. By using the same table and column, add also takes turns with addUserWithAllRights, which gets its code from nextKey.

I keep the first round of checks where it is, before passwordInUse and the hashing. It refuses the common duplicate cheaply and preserves the order of the answers: code, name, password. The second round covers only code and name, because these are two quick selects. Comparing the password against every stored hash is slow work that should not hold a lock other workstations wait for, so that check stays outside the transaction. Both rounds go through one small function, so they cannot drift apart.

The inTransaction helper is the natural place for the lock, since add, update, remove and changePassword already go through it. Its job changes enough to deserve a new name, so it becomes writeUsers. It takes the lock first, then runs the callable, and returns what the callable returns. The return value is needed because add and changePassword now learn their result inside the transaction.

When no transaction is open, writeUsers hands over to saveInTransaction instead of creating a Transaction itself. That function runs the save again after a unique-key failure or a deadlock, and once more when the connection broke before the commit. This suits add well: should an insert still collide, the second run finds the code and returns DuplicateCode. The callables are safe to repeat, because each one reads its rows afresh and the hash is made beforehand. If u_pharmacy did have a unique index on the name, update with a used name would be tried several times before the same error came out. I think there is no such index, but that is worth checking.

When the caller already has a transaction open, nothing is retried and nothing is committed, as today. A failure there belongs to the caller, who alone can repeat the whole of the work. The lock is then held until the caller commits. For the demo fill, which the helper's comment mentions, that should be harmless.

update and remove have a different symptom. Suppose user 7 is removed on one workstation while another still has that user open and saves. Today storedRow gives an empty row, the update statement matches no row, and record still appends an entry with key "7" although nothing changed. With the new lines the empty row ends the callable before the statement, so neither the table nor the history is touched. remove gets the same treatment when called a second time for the same code.

I considered throwing an Error from update in that case. The user window runs update through guarded, so a message would reach the screen. But update returns normally for a missing row today, and turning that into an exception is a larger change of contract than this problem calls for. Returning quietly keeps callers working and keeps the history truthful.

The lock also makes the existing comment in update hold fully. It says the history compares against the row just before this change, yet between storedRow and the update statement another workstation could commit its own change. That change would then be missing from the "before" side. With all these writes taking turns, the row that is read is the row that gets changed.

changePassword returns true today even if the row disappears after the old password was checked, because the result of the update is never looked at. It should return false, the same answer it gives for an unknown code. The replacement of a clear password in passwordMatches needs a little more. It should write only if pass still holds the value that was compared, otherwise it can put the hash of an older password over a newer one. Two sign-ins at the same moment then also leave one password_rehashed entry rather than two.

That part of passwordMatches also constructs a Transaction unconditionally, unlike its neighbours. Called while a transaction is open, it probably fails on the nested begin, and changePassword can reach it that way. Going through writeUsers removes the difference. passwordMatches still returns true after a skipped write, since the password did match the value it was given. With Transaction no longer used directly, its include can go; key_allocator.h brings in what saveInTransaction needs.

Lock order needs care, because the history's lock has to be the last one taken. In each callable the users lock comes first, then the row, then appendAudit, and addUserWithAllRights follows the same order through nextKey. Tests should pin down that update and remove for an unknown code leave the history's length unchanged, that changePassword works inside an open transaction on a row with a clear password and adds its entries there, and that add still answers code, name and password duplicates in that order. A second connection that inserts the same code between the two rounds would cover the race, though timing it needs a hook such as setBeforeStatement.

@@ -2,10 +2,13 @@
  * Keeps users in the u_pharmacy table, one row per user with code, name, pass and one 0/1 column
  * for each right flag, named as in kRightFlags. The right columns are listed, bound and read in
  * kRightFlags order, so rightNames, rightValues and readRights must stay in step with one another.
- * Passwords are hashed before any transaction opens. Each write runs in its own transaction unless
- * the caller already has one open, and appends a history entry built from the row before and
- * after, with "pass" handed to documentChanges in its own list. A clear password left by an older
- * database is accepted once and replaced by a hash.
+ * Passwords are hashed before a write opens its transaction. Each write runs in its own transaction
+ * unless the caller already has one open, takes its turn with the other workstations' writes to
+ * users, and looks at the table again before it changes anything: what was read before the slow
+ * hashing may no longer hold. A write that finds its row gone changes nothing and leaves no history
+ * entry; the others append one built from the row before and after, with "pass" handed to
+ * documentChanges in its own list. A clear password left by an older database is accepted once and
+ * replaced by a hash.
  */
 #include "admin/users.h"
 
@@ -15,7 +18,6 @@
 #include "audit/audit_log.h"
 #include "db/database.h"
 #include "db/key_allocator.h"
-#include "db/transaction.h"
 
 #include <QStringList>
 
@@ -41,14 +43,30 @@
 }
 
 // Runs `write` in a transaction of its own, or in the caller's when one is open (demo fills a
-// whole database in one).
-template <typename Write> void inTransaction(Database& db, Write&& write) {
-    // When a transaction is open, write runs inside it and nothing is committed here; the caller
-    // commits.
-    if (db.inTransaction()) return write();
-    Transaction transaction(db);
-    write();
-    transaction.commit();
+// whole database in one), and gives back what it returns. It runs under the lock nextKey takes for
+// a new code, held until the transaction ends: writes to users from several workstations follow
+// one another, and what `write` reads of the table holds until the commit.
+template <typename Write> auto writeUsers(Database& db, Write&& write) {
+    const auto locked = [&] {
+        lockKeyColumn(db, QStringLiteral("u_pharmacy"), QStringLiteral("code"));
+        return write();
+    };
+    // When a transaction is open, write runs inside it and nothing is committed or repeated here;
+    // the caller commits.
+    if (db.inTransaction()) return locked();
+    // In its own transaction write may run more than once (after a deadlock, for example), so it
+    // must read afresh whatever it decides on.
+    return saveInTransaction(db, locked);
+}
+
+// What add answers when the code or the trimmed name is already in the table, the code first;
+// nothing when both are free.
+std::optional<UserStore::AddResult> codeOrNameInUse(Database& db, const UserRecord& user) {
+    if (db.exec(QStringLiteral("select code from u_pharmacy where code=?"), {user.code}).next())
+        return UserStore::AddResult::DuplicateCode;
+    if (db.exec(QStringLiteral("select code from u_pharmacy where name=?"), {user.name.trimmed()}).next())
+        return UserStore::AddResult::DuplicateName;
+    return std::nullopt;
 }
 
 // Gives 1 or 0 for each right in rightNames order, to fill the "?" placeholders that follow the
@@ -111,16 +129,20 @@
     // user signing in.
     AuditOrigin origin = m_origin.source.isEmpty() ? AuditOrigin::here(code, QStringLiteral("sign-in")) : m_origin;
     origin.userCode = code;
-    Transaction transaction(m_db);
-    m_db.exec(QStringLiteral("update u_pharmacy set pass=? where code=?"), {hash, code});
-    // The entry is written by hand: it marks pass as changed and flags the rehash, holding no form
-    // of the password.
-    appendAudit(m_db, origin,
-                {audit_kind::kUser, QString::number(code),
-                 QJsonObject{{QStringLiteral("fields"),
-                              QJsonObject{{QStringLiteral("pass"), QJsonObject{{QStringLiteral("changed"), true}}}}},
-                             {QStringLiteral("password_rehashed"), true}}});
-    transaction.commit();
+    writeUsers(m_db, [&] {
+        // While the hash was made, another workstation may have replaced the password or removed
+        // the user: only the clear value compared above is replaced.
+        if (m_db.scalar(QStringLiteral("select pass from u_pharmacy where code=?"), {code}).toString() != stored)
+            return;
+        m_db.exec(QStringLiteral("update u_pharmacy set pass=? where code=?"), {hash, code});
+        // The entry is written by hand: it marks pass as changed and flags the rehash, holding no
+        // form of the password.
+        appendAudit(m_db, origin,
+                    {audit_kind::kUser, QString::number(code),
+                     QJsonObject{{QStringLiteral("fields"),
+                                  QJsonObject{{QStringLiteral("pass"), QJsonObject{{QStringLiteral("changed"), true}}}}},
+                                 {QStringLiteral("password_rehashed"), true}}});
+    });
     return true;
 }
 
@@ -182,21 +204,23 @@
 UserStore::AddResult UserStore::add(const UserRecord& user) {
     // The checks run as code, trimmed name, then password, and the first match is returned before
     // any hashing.
-    if (m_db.exec(QStringLiteral("select code from u_pharmacy where code=?"), {user.code}).next())
-        return AddResult::DuplicateCode;
-    if (m_db.exec(QStringLiteral("select code from u_pharmacy where name=?"), {user.name.trimmed()}).next())
-        return AddResult::DuplicateName;
+    if (const std::optional<AddResult> taken = codeOrNameInUse(m_db, user))
+        return *taken;
     if (passwordInUse(user.password))
         return AddResult::DuplicatePassword;
     const QString sql = QStringLiteral("insert into u_pharmacy (code, name, pass, %1) values (?, ?, ?%2)")
                             .arg(rightsColumns(), QStringLiteral(", ?").repeated(int(kRightFlags.size())));
-    // The hash is made before inTransaction, so the transaction is not held open while it runs.
+    // The hash is made before writeUsers, so no transaction of its own is held open while it runs.
     const QString hash = hashPassword(user.password); // slow on purpose: outside the transaction
-    inTransaction(m_db, [&] {
+    return writeUsers(m_db, [&] {
+        // Another workstation may have taken the code or the name since the first check; under the
+        // lock the answer holds until the row is stored.
+        if (const std::optional<AddResult> taken = codeOrNameInUse(m_db, user))
+            return *taken;
         m_db.exec(sql, QVariantList{user.code, user.name, hash} + rightValues(user));
         record(user.code, {});
-    });
-    return AddResult::Added;
+        return AddResult::Added;
+    });
 }
 
 void UserStore::update(const UserRecord& user) {
@@ -213,10 +237,14 @@
         assignments.append(flag + QStringLiteral("=?"));
     values += rightValues(user);
     values.append(user.code);
-    inTransaction(m_db, [&] {
-        // The row is read inside the same transaction, so the history compares against the row
-        // just before this change.
+    writeUsers(m_db, [&] {
+        // The row is read inside the same transaction and under the lock, so the history compares
+        // against the row just before this change.
         const AuditRow before = storedRow(user.code);
+        // The user is gone (removed on another workstation, for example): there is nothing to
+        // change and nothing to record.
+        if (before.isEmpty())
+            return;
         m_db.exec(QStringLiteral("update u_pharmacy set %1 where code=?").arg(assignments.join(QStringLiteral(", "))),
                   values);
         record(user.code, before);
@@ -232,9 +260,12 @@
 }
 
 void UserStore::remove(int code) {
-    inTransaction(m_db, [&] {
+    writeUsers(m_db, [&] {
         // record reads the row back after the delete, against this copy from before it.
         const AuditRow before = storedRow(code);
+        // Already removed: the history keeps the one entry of the removal that took place.
+        if (before.isEmpty())
+            return;
         m_db.exec(QStringLiteral("delete from u_pharmacy where code=?"), {code});
         record(code, before);
     });
@@ -265,12 +296,16 @@
     // Spaces around the new password are dropped before hashing, so they are not part of it at
     // sign-in.
     const QString hash = hashPassword(newPassword.trimmed());
-    inTransaction(m_db, [&] {
+    return writeUsers(m_db, [&] {
         const AuditRow before = storedRow(code);
+        // The user was removed while the passwords were hashed: the answer is that of an unknown
+        // code.
+        if (before.isEmpty())
+            return false;
         m_db.exec(QStringLiteral("update u_pharmacy set pass=? where code=?"), {hash, code});
         record(code, before);
-    });
-    return true;
+        return true;
+    });
 }
 
 } // namespace ph
